When a cone direction check that runs over several axes fails, the report gives neither the full axis nor which direction was wrong. Make such a failure state the axis, the direction's position in the output and its components, so the broken case is clear at once.

Two loops in the ConeDirections test run the same assertions for more than one axis. The first covers the four entries of `axes` at a half-angle of 0, and the second covers `tilted` and straight up at 20 degrees. Inside each, a range-based loop goes over `out`, so the index of the direction is lost. `EXPECT_NEAR` prints only its own operands. That is one component of the direction and of the axis in the first loop, and just two cosines in the second.

Suppose the third direction about (0, 0, 30000) came back with an x of 5. The first loop would report a `d.x` of 5 against an `axis.x` of 0 with a tolerance of 2. Three of the four axes have an x of 0, so the message does not say which cone is wrong. With the trace, the same failure also carries "direction 2", the three components of that direction and "about axis (0, 0, 30000)". In the second loop, a cosine of 0.95 instead of about 0.94 currently identifies neither the axis nor the direction, and the trace supplies both.

I use `SCOPED_TRACE` because it covers all three component checks in the first loop with one statement, whereas streaming a message into each `EXPECT_NEAR` would repeat it. The text comes from a small lambda local to the test, so both loops word it the same way. A general printer for `FPackedNormal` would not help here, because the assertions compare numbers and never print a whole normal. The inner loops have to count with an index, and their bounds of 4 and 6 match the counts passed to `GetConeDirections`.

The components are `int16_t`, which stream as numbers, so they need no cast. The trace is built once per direction and appears only when a check fails, so a passing run prints nothing more. The expected values and tolerances stay as they are, and no new test is needed, because the change affects only what a failure says.

@@ -469,10 +469,19 @@
     // A zero half-angle gives the axis again, whatever the axis.
     const FPackedNormal axes[] = {P(0, 0, -30000), P(17320, 17320, 17320), P(0, 0, 30000),
                                   P(0, 30000, 0)};
+    // The same checks run for several axes, so a failure has to say which cone and which of its
+    // directions it is about.
+    const auto describe = [](const FPackedNormal& axis, int i, const FPackedNormal& d) {
+        return testing::Message() << "direction " << i << " (" << d.x << ", " << d.y << ", "
+                                  << d.z << ") about axis (" << axis.x << ", " << axis.y << ", "
+                                  << axis.z << ")";
+    };
     for (const FPackedNormal& axis : axes) {
         FPackedNormal out[4];
         axis.GetConeDirections(4, 0.0f, out);
-        for (const FPackedNormal& d : out) {
+        for (int i = 0; i < 4; ++i) {
+            const FPackedNormal& d = out[i];
+            SCOPED_TRACE(describe(axis, i, d));
             EXPECT_NEAR(d.x, axis.x, 2);
             EXPECT_NEAR(d.y, axis.y, 2);
             EXPECT_NEAR(d.z, axis.z, 2);
@@ -496,7 +505,9 @@
     const FPackedNormal tilted = P(17320, -17320, 17320);
     for (const FPackedNormal& axis : {tilted, P(0, 0, 30000)}) {
         axis.GetConeDirections(6, 20.0f, out);
-        for (const FPackedNormal& d : out) {
+        for (int i = 0; i < 6; ++i) {
+            const FPackedNormal& d = out[i];
+            SCOPED_TRACE(describe(axis, i, d));
             EXPECT_NEAR(DotPackedNormals(d, axis), std::cos(20.0 * M_PI / 180.0), 1e-3);
         }
     }
